The test for when loan payments become overdue repeats the loan's start, period and payment count on almost every line, so the moments and expected counts that matter are hard to pick out. I'd like each loan described once, followed by its moments and counts. A failed check on those moments should say which loan and moment it concerns. Keep every existing expectation, including the weekly one.

The overdue test makes five calls to `overdue_payment_count` for the daily loan and three for the monthly one. Within each group the first three arguments are identical, and only the moment and the expected count differ. What the test demonstrates is a step function over time: 0 before `overdue_moment`, 1 for a day, then 2, and eventually the limit of 5. That shape is buried in repeated arguments, and a reader has to compare the calls to be sure that nothing else changes between them.

I want one small function, `expect_overdue_counts`, that takes the loan's start, period and payment count once, plus a list of moments with their expected counts. A local array with a loop would also work, but the daily and monthly loans would then each need their own loop around the same assertion. A lambda per loan would shorten the calls but leave the assertions repeated. The weekly check has just one moment, so a list gains nothing there and it stays a direct `EXPECT_EQ`.

The type of the moment needs some care. `overdue_moment` is a `std::uint32_t`, but `kSecondsPerDay` is a `std::int64_t`, so `overdue_moment + kSecondsPerDay` is a 64-bit sum that today is converted implicitly when passed as `now`. I store moments as `std::int64_t` and convert explicitly at the single call. The values in these lists, up to and including `UINT32_MAX`, fit in 32 bits, so the conversion loses nothing. The expected count can be a plain `int`, because the returned `std::uint8_t` is promoted to `int` in the comparison.

Moving the assertion into a shared function has a cost: a failure is reported at the line inside that function, no longer at the line of the particular check. The message therefore has to identify the case, so it carries the period, the start and the moment, which together single out one entry in these lists. `EXPECT_EQ` also lets the loop continue after a mismatch, so later moments are still checked, as they are with separate assertions. An unexpected error result still goes through `.value()`, exactly as it does now.

The checks themselves must come out the same. For the daily loan, `overdue_moment` is 1710201600, the start of 12 March 2024. At 1710201599 the present line expects 0 and at 1710201600 the next one expects 1; the new list passes the same two moments with the same counts. For the monthly loan, 1 April 2024 is 1711929600 and the expected count remains 2. The comments about payment 0, the limit and the noon start still explain particular moments, so they stay beside the entries they describe. No further test is needed, since the boundaries already pinned here are the ones that matter.

@@ -16,6 +16,16 @@
 // The result is 32 bits wide, so only dates from 1970 to early February 2106 can be expressed.
 std::uint32_t unix_seconds(CalendarDate date, std::uint32_t seconds_of_day = 0) {
   return static_cast<std::uint32_t>(days_from_civil(date) * kSecondsPerDay + seconds_of_day);
+}
+
+// Checks one loan at several moments, each given in Unix seconds with the overdue count expected
+// then. Moments are 64 bits wide because sums with kSecondsPerDay are; all must fit in 32 bits.
+void expect_overdue_counts(std::uint32_t start, std::string_view period, std::uint8_t payment_count,
+                           std::initializer_list<std::pair<std::int64_t, int>> counts_by_moment) {
+  for (const auto& [now, overdue] : counts_by_moment) {
+    EXPECT_EQ(overdue_payment_count(start, period, payment_count, static_cast<std::uint32_t>(now)).value(), overdue)
+        << "period=" << period << " start=" << start << " now=" << now;
+  }
 }
 
 TEST(Calendar, DayCountsRoundTrip) {
@@ -83,20 +93,23 @@
   const std::uint32_t overdue_moment = unix_seconds({2024, 3, 12});
   // Payment 0 is the start date itself and is not counted, so nothing is overdue until payment 1
   // has passed its whole day.
-  EXPECT_EQ(overdue_payment_count(start, "d", 5, overdue_moment - 1).value(), 0);
-  EXPECT_EQ(overdue_payment_count(start, "d", 5, overdue_moment).value(), 1);
-  EXPECT_EQ(overdue_payment_count(start, "d", 5, overdue_moment + kSecondsPerDay - 1).value(), 1);
-  EXPECT_EQ(overdue_payment_count(start, "d", 5, overdue_moment + kSecondsPerDay).value(), 2);
-  // Never more than the payment count.
-  EXPECT_EQ(overdue_payment_count(start, "d", 5, UINT32_MAX).value(), 5);
+  expect_overdue_counts(start, "d", 5,
+                        {{overdue_moment - 1, 0},
+                         {overdue_moment, 1},
+                         {overdue_moment + kSecondsPerDay - 1, 1},
+                         {overdue_moment + kSecondsPerDay, 2},
+                         // Never more than the payment count.
+                         {UINT32_MAX, 5}});
+  // The same limit with the largest payment count.
   EXPECT_EQ(overdue_payment_count(start, "w", 255, UINT32_MAX).value(), 255);
   // Monthly from 31 January: 29 February is due, overdue from 1 March.
   const std::uint32_t january = unix_seconds({2024, 1, 31}, 12 * 3600);
-  EXPECT_EQ(overdue_payment_count(january, "m", 3, unix_seconds({2024, 3, 1}) - 1).value(), 0);
-  EXPECT_EQ(overdue_payment_count(january, "m", 3, unix_seconds({2024, 3, 1})).value(), 1);
-  // Payment 2 falls on 31 March, so it becomes overdue as April begins; the loan's noon start
-  // plays no part.
-  EXPECT_EQ(overdue_payment_count(january, "m", 3, unix_seconds({2024, 4, 1})).value(), 2);
+  expect_overdue_counts(january, "m", 3,
+                        {{unix_seconds({2024, 3, 1}) - 1, 0},
+                         {unix_seconds({2024, 3, 1}), 1},
+                         // Payment 2 falls on 31 March, so it becomes overdue as April begins; the
+                         // loan's noon start plays no part.
+                         {unix_seconds({2024, 4, 1}), 2}});
 }
 
 TEST(LoanSchedule, OverdueCountErrors) {
